The form tests check that the period slider appears for sine and cosine and keeps its value, but this check never looks at what the slider does to the drawing. A slider that is shown and ignored would pass it. For both functions, we want to know that a new period changes the picture, that the Background layer follows, and that returning to the starting period brings the first picture back.

The period slider's test picks the cosine, sets TrackBar2 to 60, picks the kind of the data row, and then compares two properties of the slider: isVisible() and value(). Both belong to the control itself. Neither says whether the value reaches the drawing, although affecting the drawing is the only reason to show the slider for these two functions.

Take the sine row. Today the slider goes to 60 under the cosine, the sine is picked, and the test expects visible to be true and the value to be 60. Both hold even if the drawing keeps using a period divisor of 100, which is the default in the window's state. With the new test, the sine is first drawn at 100 and its picture is kept. The slider then moves to 60, and FirstDifference between the two pictures must not be empty. If the slider were ignored, the pictures would be identical, FirstDifference would return an empty string and the QVERIFY would fail.

I prefer a separate test to more checks in the visibility test. That test runs over kinds that have no use for the period, so picture checks there would need a condition on the kind. It also sets the period before it picks the row's kind, so it has no picture of that kind at the old period to compare with. The new test has just two rows, sine and cosine, and both make the same demands. It needs the cosine's index by name, so I add kCosine beside kSine and use it for the bare 6 in the visibility test as well.

A changed picture alone is not enough, because the layers are painted back over the surface later, and a stale Background would bring the old curve back. I can't rely on a hover or a press to reveal the layer here, since for sine and cosine these probably draw guides or a tangent on top. TForm1 offers BackgroundPicture() for checks from outside, so I compare its image with the surface directly after each of the three rebuilds. At the start-up size the layer and the surface are equally large, so the whole images can be compared. No waiting is needed: a coalesced rebuild requested outside a running event loop runs at once, and the test body should be in that situation.

The last step sets the slider back to 100 and expects exactly the first picture. This catches a rebuild that leaves parts of the curve for 60 behind, which the mere difference between the pictures would let through. I state no particular pixels of either curve, because the test is about the slider's effect and not about the shape of the functions. ShownForm::Picture() returns a deep copy, so the kept first picture can't change with later drawing.

@@ -23,6 +23,7 @@
 
 constexpr int kLogarithm = 4;
 constexpr int kSine = 5;
+constexpr int kCosine = 6;
 
 // A pointer move over the image without a button.
 void HoverAt(const ShownForm& shown, int X) {
@@ -307,11 +308,37 @@
     QFETCH(int, kind);
     QFETCH(bool, visible);
     ShownForm shown;
-    shown.PickKind(6);
+    shown.PickKind(kCosine);
     shown.TrackBar2()->setValue(60);
     shown.PickKind(kind);
     QCOMPARE(shown.TrackBar2()->isVisible(), visible);
     QCOMPARE(shown.TrackBar2()->value(), 60);
+  }
+
+  void periodSliderRedrawsSineAndCosine_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sine") << kSine;
+    QTest::newRow("cosine") << kCosine;
+  }
+  // A new period draws another picture, and the first period again the first one, with nothing
+  // left of the other; the Background holds each of them.
+  void periodSliderRedrawsSineAndCosine() {
+    QFETCH(int, kind);
+    ShownForm shown;
+    const auto background = [&] { return shown.form->BackgroundPicture()->Image(); };
+    shown.PickKind(kind);
+    QCOMPARE(shown.TrackBar2()->value(), 100);
+    const QImage first = shown.Picture();
+    QCOMPARE(FirstDifference(background(), first), QString());
+
+    shown.TrackBar2()->setValue(60);
+    const QImage changed = shown.Picture();
+    QVERIFY(!FirstDifference(changed, first).isEmpty());
+    QCOMPARE(FirstDifference(background(), changed), QString());
+
+    shown.TrackBar2()->setValue(100);
+    QCOMPARE(FirstDifference(shown.Picture(), first), QString());
+    QCOMPARE(FirstDifference(background(), first), QString());
   }
 
   // At k = 250 the logarithm's base is 1 and it has no graph: the rebuild still completes.
